The pool tests mostly look at where an item's output goes. A prepared item also carries notes for the warnings told after the run, a flag for an input that already is a script page, and sometimes a copy of the original's bytes. If the pool lost one of these, or gave an item another's, the tests would still pass. A failure is checked by its type alone, so another item's failure would pass too. The tests should establish that each item taken comes with its own complete result or its own failure, including a kept original where there is one.

The fixture's `Made` builds a `TPrepared` and fills in `output` only. The other members, `original`, `notes` and `scriptPage`, stay at their defaults for every item. A test therefore has nothing to compare in those members, because an item whose notes were lost looks exactly like one whose notes were never written. The comment above the class says as much: the item's number is carried in the output's path.

The checks match that. The test that takes items in order requires a non-null `output` and compares its path with `PathOf(i)`. The test about workers running at once, the one about the number of threads and the one under an address-space limit compare the same path and nothing more. Those comparisons prove that the output belongs to the item, but they say nothing about the rest of the structure that travels with it.

The rest matters to the program. The notes hold the reasons why a classic page will not show like the original, together with a server tag and its line, and they feed the warnings told after a run. If the pool dropped them, a user would get a written page without its warning. If it mixed them up, the warning would name the wrong file. Both are quiet faults, so a test is the right place to catch them.

The failing items have a similar gap. The work function throws `std::runtime_error` with the text "item " followed by the index, but the check is a bare `EXPECT_THROW` for that type. Items 3 and 8 both fail in the longer runs, since the rule is `index % 5 == 3`. If `Take(3)` threw the failure of item 8, the present check would accept it, although the text needed to tell them apart is already there.

I want `Made` to put the item's number into every member it fills. For item 4 the present code gives the path ending in "item4", empty notes, a `serverLine` of 0 and a false `scriptPage`. The new code gives the same path, one limit reading "limit 4", the tag "tag 4", a `serverLine` of 5 and a false `scriptPage`. Item 5 gets a true `scriptPage`, because the flag is set for odd indices. Using `index + 1` for the line keeps item 0 away from the default of 0, so even the first item's notes cannot be mistaken for untouched ones.

The flag can only take two values, so it cannot identify an item alone. Alternating it means that a neighbour's flag is always the wrong one, and that a flag lost on the way shows at the odd items. The path and the notes identify the item beyond that, so I see no need for anything cleverer here.

The comparison belongs in one fixture helper, `IsResultOf`, instead of several expectations repeated in each test. I make it return `::testing::AssertionResult` because the callers need two different things from it. Three of the existing tests want a readable failure that says which part was wrong, and `EXPECT_TRUE` prints the message held in the result. The address-space test works in a child process and reports through `std::_Exit(3)`, so it needs a plain condition, and the same object serves in an `if`. A helper made of `EXPECT_` macros would not set that exit code by itself.

The helper must not weaken what is checked today. It tests `output` for null before it reads the path, and a null output is reported as a mismatch, so the explicit `ASSERT_NE` is covered and no null pointer is dereferenced. The path comparison is the one used now. The order test would go on to the next item after a null output instead of returning at once, but it still fails.

The kept original needs separate thought. I could give every item one, but then the address-space test would hold a second `TSaveFile` for each of its 64 items inside a room of 40 MiB, and what such an object costs still has to be checked. I prefer an optional argument that defaults to no original. The existing tests then create the same save files as before, and the helper additionally requires `original` to be null for them, so an original that appears from nowhere is caught as well.

A new test then covers the originals. It runs 12 items with a window of 4, once with 1 worker and once with 3, so that both the sequential path and the one with background threads are used. Items whose index leaves remainder 1 when divided by 3 have no original and the others do: items 0, 2 and 3 keep one, while 1 and 4 do not. Mixing the two kinds matters, because an original handed to the wrong item would go unnoticed if the helper only asked whether one was present. It compares the path too.

That test also stores all results in a vector and looks at them only after the pool is gone. `Take` returns a `TPrepared` by value, so the caller owns what it gets, and it should stay intact while later items are taken and after the pool's destruction. `TPrepared` holds `std::unique_ptr` members and can only be moved, which `push_back` on the returned temporary does. The vector lives inside the loop over the worker counts, so the first round's save files are destroyed before the second round uses the same paths.

For the failures I keep `EXPECT_THROW` with its type and put a small `try` inside it, which compares `what()` with the expected text and rethrows. With the swapped failure from above, `Take(3)` would yield "item 8" where "item 3" is expected, and the test would now fail. A call that throws nothing is still reported by the outer macro. All these expectations follow from the pool's contract that `Take` gives the item's result or throws what its work threw, so they should hold for the pool as it stands.

@@ -22,16 +22,48 @@
 namespace vantrell {
 namespace {
 
-// Each item's result carries its number in the output's path, so a result can be told from another's.
+// Each item's result carries its number in the paths and the notes, so a result can be told from another's and a
+// part that got lost on the way from one that arrived.
 class AheadPoolTest : public ::testing::Test {
 protected:
     std::string PathOf(std::size_t index) const { return (folder_ / ("item" + std::to_string(index))).string(); }
-
-    TPrepared Made(std::size_t index) const
+    std::string OriginalPathOf(std::size_t index) const { return PathOf(index) + ".original"; }
+
+    TPrepared Made(std::size_t index, bool withOriginal = false) const
     {
+        const std::string number = std::to_string(index);
         TPrepared prepared;
         prepared.output = std::make_unique<fileio::TSaveFile>(PathOf(index));
+        if (withOriginal)
+            prepared.original = std::make_unique<fileio::TSaveFile>(OriginalPathOf(index));
+        prepared.notes.classicLimits.push_back("limit " + number);
+        prepared.notes.serverTag = "tag " + number;
+        prepared.notes.serverLine = index + 1; // never the default, 0
+        prepared.scriptPage = index % 2 == 1;
         return prepared;
+    }
+
+    // Whether `prepared` is, in every part, what Made gives for the same arguments; if not, which part differs.
+    ::testing::AssertionResult IsResultOf(const TPrepared& prepared, std::size_t index,
+                                          bool withOriginal = false) const
+    {
+        const std::string number = std::to_string(index);
+        const auto differs = [&number](const char* part) {
+            return ::testing::AssertionFailure() << "item " << number << " came with a wrong " << part;
+        };
+        if (!prepared.output || prepared.output->Path() != PathOf(index))
+            return differs("output");
+        if ((prepared.original != nullptr) != withOriginal)
+            return differs("presence of an original");
+        if (withOriginal && prepared.original->Path() != OriginalPathOf(index))
+            return differs("original");
+        if (prepared.notes.classicLimits != std::vector<std::string>{"limit " + number})
+            return differs("list of limits");
+        if (prepared.notes.serverTag != "tag " + number || prepared.notes.serverLine != index + 1)
+            return differs("server tag or line");
+        if (prepared.scriptPage != (index % 2 == 1))
+            return differs("script page flag");
+        return ::testing::AssertionSuccess();
     }
 
     void SetUp() override
@@ -72,11 +104,15 @@
                     });
                     for (std::size_t i = 0; i < count; ++i) {
                         if (failing(i)) {
-                            EXPECT_THROW(pool.Take(i), std::runtime_error) << "item " << i;
+                            // The failure is the item's own, not just one of the same type.
+                            EXPECT_THROW(
+                                try { pool.Take(i); } catch (const std::runtime_error& error) {
+                                    EXPECT_EQ(std::string(error.what()), "item " + std::to_string(i));
+                                    throw;
+                                },
+                                std::runtime_error) << "item " << i;
                         } else {
-                            const TPrepared prepared = pool.Take(i);
-                            ASSERT_NE(prepared.output, nullptr);
-                            EXPECT_EQ(prepared.output->Path(), PathOf(i));
+                            EXPECT_TRUE(IsResultOf(pool.Take(i), i));
                         }
                         ++taken;
                     }
@@ -85,6 +121,26 @@
                     EXPECT_EQ(runs[i], 1) << "item " << i;
                 EXPECT_FALSE(outsideWindow);
             }
+}
+
+// Where only some items keep an original, each comes with its own or with none, and what was taken stays whole
+// after the pool is gone.
+TEST_F(AheadPoolTest, HandsOverTheOriginalOfTheItemsThatKeepOne)
+{
+    constexpr std::size_t count = 12;
+    const auto keepsOriginal = [](std::size_t index) { return index % 3 != 1; };
+    for (const unsigned workers : {1u, 3u}) {
+        SCOPED_TRACE(testing::Message() << workers << " workers");
+        std::vector<TPrepared> taken;
+        {
+            TAheadPool pool(count, workers, 4,
+                            [&](std::size_t index) { return Made(index, keepsOriginal(index)); });
+            for (std::size_t i = 0; i < count; ++i)
+                taken.push_back(pool.Take(i));
+        }
+        for (std::size_t i = 0; i < count; ++i)
+            EXPECT_TRUE(IsResultOf(taken[i], i, keepsOriginal(i)));
+    }
 }
 
 // N workers have N items in hand at once, the caller's thread being one of them: each of the first N items waits
@@ -110,7 +166,7 @@
             return Made(index);
         });
         for (std::size_t i = 0; i < workers; ++i)
-            EXPECT_EQ(pool.Take(i).output->Path(), PathOf(i));
+            EXPECT_TRUE(IsResultOf(pool.Take(i), i));
         EXPECT_TRUE(metAll) << "fewer than " << workers << " items were in hand at once";
         EXPECT_TRUE(callerWorked);
     }
@@ -133,7 +189,7 @@
         // The caller is one of the workers.
         EXPECT_LE(ThreadsOfThisProcess(), before + (count > 1 ? count - 1 : 0));
         for (std::size_t i = 0; i < count; ++i)
-            EXPECT_EQ(pool.Take(i).output->Path(), PathOf(i));
+            EXPECT_TRUE(IsResultOf(pool.Take(i), i));
     }
 }
 
@@ -155,7 +211,7 @@
         {
             TAheadPool pool(count, 64, 128, [&](std::size_t index) { return Made(index); });
             for (std::size_t i = 0; i < count; ++i)
-                if (pool.Take(i).output->Path() != PathOf(i))
+                if (!IsResultOf(pool.Take(i), i))
                     std::_Exit(3);
         }
         std::_Exit(0);
